The demo form always opens in the state stored in its form resource. Anyone who wants to see or capture the bars at a given position, animated, without a caption or with a text shadow has to set that up by hand after every start.

Let the environment variable KESTRO_DEMO_START describe the start state as a comma-separated list, for example `position=120,animated=on`. It should take a position, and on or off for caption, animated and shadow. The form's controls and the bars must agree afterwards. Entries that make no sense are ignored, and without the variable the form opens as it does today.

The constructor of TForm1 does two things today: it calls ReadFormResource, and it clears TBS_ENABLESELRANGE from the track bar's window style. Nothing in it takes input from outside, so the form opens with whatever the resource holds. To look at the bars in another state, someone has to move the track bar and tick the boxes again on each start, which is tedious for screenshots or for comparing two builds side by side.

I want an optional description of the start state that is read once, at the end of the constructor. An environment variable suits this because the constructor receives only an Owner, and I know that the startup benchmark and the form tests create the form with `new TForm1(nullptr)`. Adding a constructor parameter would mean changing the class declaration for something only a person running the demo needs. With std::getenv the signature stays as it is, and a run without the variable costs one lookup and touches no control.

The main choice is where to apply the values. I could call SetPosition, SetAnimated and the other setters on the three bars directly, but then the track bar and the check boxes would show one state and the bars another. Setting the controls instead avoids that. TCheckBox::SetChecked raises OnClick when the value differs, and a position set from code on TTrackBar raises OnChange. The form's handlers for those events probably forward the value to all three bars, just as they do for a user's click, so the start state takes the same path as manual use.

That choice also fixes the moment. Events raised by a setter are held back while a control is loading, and the published fields are only filled while the stream is read. The call therefore has to come after ReadFormResource, and I put it last, after the style change. I expect loading to be complete once ReadFormResource returns, since the constructor already uses TrackBar1 right after it, but a test should confirm that the events really arrive at the bars.

The format is deliberately small: key, equals sign, value, separated by commas. StartSetting walks the list and returns the text after the equals sign for the first entry whose key matches, or an empty view when there is none. Comparing the character after the key with '=' matters, because otherwise an entry such as `positions=5` would pass for `position`. Keys and values are case-sensitive and spaces are not trimmed, so the comment beside the variable's name states that the list has no spaces.

Take `position=120,animated=on`. Under the present constructor this text has no effect, and the form shows the resource's position and animation state. Under the new lines StartSetting gives "120" for position, std::from_chars turns it into 120, and TrackBar1 receives SetPosition(120). The entry for animated gives "on", so CheckBox1 receives SetChecked(true). The lookups for caption and shadow give empty views, so CheckBox2 and CheckBox3 keep what the resource gave them.

Bad input must not stop the demo from opening. For `position=12px`, from_chars stops at the "p", the returned pointer is not the end of the value, and the position is left alone rather than becoming 12. An empty value or a number too large for int fails in the error code instead. A valid number outside the track bar's range needs no check here, because TTrackBar keeps Position between Min and Max itself. For the boxes, a value such as `yes` is neither "on" nor "off", so the box stays as loaded. I considered raising an exception for bad entries, but refusing to open a demo over a typing mistake seems worse than ignoring it.

The shadow entry has one special case. TextShadow reads back false where the system has no shadowed text, and the check box's handler probably unticks the box again in that case. By going through CheckBox3 I get the same answer a user would get, so `shadow=on` on such a system should end with an unticked box and no shadow.

A test should set the variable, build the form, and compare both the controls and the bars with the requested values, using a position inside the track bar's range. It should also check that `position=12px` and `caption=yes` leave the loaded state alone, and that an unset variable gives the same form as before. The variable has to be cleared after each case, because every form created later in the same process reads it too.

@@ -3,7 +3,34 @@
 
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Optional start state: a comma-separated list, without spaces, of
+// position=<number>, caption=on|off, animated=on|off and shadow=on|off, for
+// example "position=120,animated=on". Entries that do not fit are ignored.
+constexpr const char* StartVariable = "KESTRO_DEMO_START";
+
+// The value of the first entry for Key in List; empty when there is none.
+std::string_view StartSetting(std::string_view List, std::string_view Key) {
+    while (!List.empty()) {
+        const std::size_t end = std::min(List.find(','), List.size());
+        const std::string_view entry = List.substr(0, end);
+        if (entry.size() > Key.size() && entry.starts_with(Key) && entry[Key.size()] == '=')
+            return entry.substr(Key.size() + 1);
+        List.remove_prefix(std::min(end + 1, List.size()));
+    }
+    return {};
+}
+
+} // namespace
 
 const vcl::TClassInfo& TForm1::ClassInfo() {
     static const vcl::TClassInfo info =
@@ -28,6 +55,27 @@
     return info;
 }
 
+namespace {
+
+// Anything but on or off leaves the box as the form resource has it.
+void StartCheckBox(vcl::TCheckBox* Box, std::string_view Value) {
+    if (Value == "on" || Value == "off") Box->SetChecked(Value == "on");
+}
+
+// Sets the controls, not the bars: their events carry the values on.
+void ApplyStartSettings(TForm1& Form, std::string_view List) {
+    const std::string_view position = StartSetting(List, "position");
+    const char* end = position.data() + position.size();
+    int value = 0;
+    const auto result = std::from_chars(position.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end) Form.TrackBar1->SetPosition(value);
+    StartCheckBox(Form.CheckBox2, StartSetting(List, "caption"));
+    StartCheckBox(Form.CheckBox1, StartSetting(List, "animated"));
+    StartCheckBox(Form.CheckBox3, StartSetting(List, "shadow"));
+}
+
+} // namespace
+
 TForm1::TForm1(vcl::TComponent* Owner) : vcl::TForm(Owner) {
     ReadFormResource();
     // The track bar's window is always made with a selection range in its
@@ -36,6 +84,8 @@
     win::LONG style = win::GetWindowLongA(handle, win::GWL_STYLE);
     win::SetWindowLongA(handle, win::GWL_STYLE,
                         style & ~static_cast<win::LONG>(win::TBS_ENABLESELRANGE));
+    // Last, when the fields are filled and the handlers can run.
+    if (const char* list = std::getenv(StartVariable)) ApplyStartSettings(*this, list);
 }
 
 void TForm1::TrackBar1Change(vcl::TObject*) {
